The read and write slots of local storage files each carry their own copy of the same sequence: move to the job pool, transfer the bytes, convert a failed system call into a runtime code under the operation's name. The size and status slots likewise repeat one fstat sequence. A correction to either sequence has to be made in several places, and the page-vector path is nested deeply enough to obscure its resume logic. Keep each sequence in one place and make the slots read plainly. Results, error texts and I/O counters must stay as they are.

I start from f_pread and f_pwrite. Once its checks are done, each fetches the LocalFile with priv, casts the buffer, calls run_blocking with f->owner, runs transfer inside that lambda, and passes a negative result to ar_io_convert_sys_err. From the priv call to that conversion, the two bodies differ only in the constness of the buffer, the system call and the operation name. The tail of vector_io has the same shape again, with op supplied by its caller. That is one sequence written three times.

f_get_file_size and f_stat have a smaller duplicate. Both declare a struct stat, run fstat on priv(f)->fd through run_blocking, turn a failure into neg_errno, and convert it under the name "fstat". The lines are identical in the two functions. Only what they do with the filled record differs: one copies st_size to the caller, and the other fills an ar_io_stat.

None of this is wrong today, so the case for changing it is maintenance. The sequence has rules that are easy to break in one copy. The lambda must return -errno, because errno does not survive the hop between threads. The conversion must happen exactly once, and the operation name must match the slot. With three copies of the transfer sequence, a correction to one can easily miss the other two.

vector_io suffers most. Its resume logic sits in a lambda inside another lambda inside run_blocking, so the part that needs care, skipping whole iovec elements and then the head of one, starts three levels in. The outer two levels say nothing about page vectors. If they move out, the function is left with its checks and the arithmetic that is really its own.

I therefore add move_bytes, a template next to the slots. It takes the file, the operation name, the total, the error record and a callable that receives the descriptor and the number of bytes already moved. It does the run_blocking and transfer work and converts a negative result; otherwise it returns the count. The callable returns whatever the system call returned, and move_bytes passes that to transfer as an ssize_t.

The second helper is file_status, which fills a struct stat for the open descriptor and returns 0 or the converted failure. Both of its users can then write the test as an if with an initialiser, the form f_pwrite already uses for locked_below. That form is safe here because the fstat lambda yields either 0 or a negative errno, so any nonzero result is a failure.

I considered going further and sending f_pread and f_pwrite through vector_io with a single iovec. That would remove more lines, but it would change behaviour. vector_io refuses a page with a null base and a nonzero length with VRX_EINVAL before any system call, whereas the scalar slots hand the pointer to the kernel and report what the kernel says. A clean-up should not alter that error, so the scalar slots keep calling ::pread and ::pwrite.

I also considered putting the range check into move_bytes, since range_ok and bad_range stand in front of all three transfers. The order in f_pwrite speaks against it. There the checks that return early come first, then locked_below, and only then the transfer. With the range check inside the helper, an out-of-range write to a retained file could be refused for retention instead of for its range. The checks therefore stay in the callers, and move_bytes starts where they have all passed.

Not all code that moves bytes fits this helper. The header says that local_file_copy_within answers -VRX_ENOTSUP where the file system cannot copy, and archive_compact.cpp calls it. It probably has to look at the raw errno before deciding what to report, and move_bytes has already converted the errno by the time it returns. I leave that function alone and do not give the helper a switch for skipping the conversion.

A partial page-vector transfer is the example I check first. Take two pages of 4096 bytes at offset 0, with a first call that moves 5000 bytes. On the second round done is 5000. The loop passes page 0 and leaves skip at 904, so rest holds page 1 with its base advanced by 904 and its length cut to 3192, and the call goes to offset 5000. The present lines compute these values, and so do the new ones, because the statements are the same and only sit one level further out. The descriptor now arrives as the fd argument in place of p->fd, and it is the same number.

The second example is a failure. If ::pread fails with EIO before any byte has moved, the lambda in f_pread yields -EIO today, and the slot returns what ar_io_convert_sys_err makes of it under "pread" with f->name as the subject. With move_bytes the same -EIO reaches the same conversion with the same name, and f_pread returns the converted code as it is. It must not convert it a second time, since the code is then a runtime code and no longer an errno.

Counting needs some care. f_pread calls count_read for any result that is not negative, so a read starting at the end of the file, which gives 0, is still passed on as 0 bytes. I keep the test as r < 0 followed by an early return, so that this call still happens. f_pwrite likewise keeps its early return ahead of count_write and named_after_write. Moving the counters into move_bytes looks tempting, but the helper would then have to know the direction, and vector_io leaves counting to its callers.

The errno handling inside the transfer also has to survive the extra call layer. transfer probably reads errno as soon as its callable returns a negative value. The lambda in move_bytes only returns what call gives back, with no statement in between, so errno is as fresh as before. In the resumed page-vector case the rest vector is destroyed on the way out, exactly as it is now. The explicit ssize_t return type stays on the page-vector lambda, which has two return statements.

Tests should pin down what callers can observe. A pread that crosses the end of the file returns the bytes that exist, and a failed read on a bad descriptor carries "pread" as the origin, with "preadv" for the vector slot. A vector longer than IOV_MAX elements should round-trip intact, because it takes the rest path from the first round. The size slot and the stat slot should agree on one file. All of these should pass both before and after the change, which is the point of it.

@@ -113,12 +113,32 @@
     return quillon::retention_refuse(err, op, f->name, until);
 }
 
+// Moves total bytes of f off the loop's thread, call(fd, done) being one
+// system call that goes on where done bytes are moved already: the bytes
+// moved, or the failure reported under op as a negated runtime code.
+template <class Call>
+int move_bytes(ar_io_file *f, const char *op, size_t total, ar_error *err, Call call)
+{
+    LocalFile *p = priv(f);
+    int r = run_blocking(f->owner, [&] {
+        return transfer(p, total, [&](size_t done) -> ssize_t { return call(p->fd, done); });
+    });
+    return r < 0 ? ar_io_convert_sys_err(r, op, f->name, err) : r;
+}
+
+// Fills *st for f's descriptor: 0, or the failure reported as a negated
+// runtime code.
+int file_status(ar_io_file *f, struct stat *st, ar_error *err)
+{
+    int r = run_blocking(f->owner, [&] { return fstat(priv(f)->fd, st) == 0 ? 0 : neg_errno(); });
+    return r < 0 ? ar_io_convert_sys_err(r, "fstat", f->name, err) : 0;
+}
+
 int f_get_file_size(ar_io_file *f, uint64_t *size, ar_error *err)
 {
     struct stat st;
-    int r = run_blocking(f->owner, [&] { return fstat(priv(f)->fd, &st) == 0 ? 0 : neg_errno(); });
-    if (r < 0)
-        return ar_io_convert_sys_err(r, "fstat", f->name, err);
+    if (int r = file_status(f, &st, err))
+        return r;
     if (size)
         *size = static_cast<uint64_t>(st.st_size);
     return 0;
@@ -130,13 +150,11 @@
         return bad_range(f, err, "pread", len, off);
     if (len == 0)
         return 0;
-    LocalFile *p = priv(f);
     auto *b = static_cast<char *>(buf);
-    int r = run_blocking(f->owner, [&] {
-        return transfer(p, len, [&](size_t done) { return ::pread(p->fd, b + done, len - done, off + done); });
-    });
+    int r = move_bytes(f, "pread", len, err,
+                       [&](int fd, size_t done) { return ::pread(fd, b + done, len - done, off + done); });
     if (r < 0)
-        return ar_io_convert_sys_err(r, "pread", f->name, err);
+        return r;
     quillon::count_read(r);
     return r;
 }
@@ -150,13 +168,11 @@
         return 0;
     if (int r = locked_below(f, "pwrite", off, err))
         return r;
-    LocalFile *p = priv(f);
     auto *b = static_cast<const char *>(buf);
-    int r = run_blocking(f->owner, [&] {
-        return transfer(p, len, [&](size_t done) { return ::pwrite(p->fd, b + done, len - done, off + done); });
-    });
+    int r = move_bytes(f, "pwrite", len, err,
+                       [&](int fd, size_t done) { return ::pwrite(fd, b + done, len - done, off + done); });
     if (r < 0)
-        return ar_io_convert_sys_err(r, "pwrite", f->name, err);
+        return r;
     quillon::count_write(r);
     return named_after_write(f, r, off, err);
 }
@@ -181,28 +197,22 @@
     }
     if (!range_ok(off, total))
         return bad_range(f, err, op, total, off);
-    LocalFile *p = priv(f);
-    int r = run_blocking(f->owner, [&] {
-        return transfer(p, total, [&](size_t done) -> ssize_t {
-            // The caller's vector as it is when whole, without a copy.
-            if (done == 0 && count <= IOV_MAX)
-                return call(p->fd, pages, static_cast<int>(count), static_cast<off_t>(off));
-            // Skip what is done: whole elements, then the head of one.
-            size_t skip = done;
-            size_t i = 0;
-            std::vector<iovec> rest;
-            for (; i < count && skip >= pages[i].iov_len; i++)
-                skip -= pages[i].iov_len;
-            size_t n = std::min<size_t>(count - i, IOV_MAX);
-            rest.assign(pages + i, pages + i + n);
-            rest[0].iov_base = static_cast<char *>(rest[0].iov_base) + skip;
-            rest[0].iov_len -= skip;
-            return call(p->fd, rest.data(), static_cast<int>(rest.size()), static_cast<off_t>(off + done));
-        });
-    });
-    if (r < 0)
-        return ar_io_convert_sys_err(r, op, f->name, err);
-    return r;
+    return move_bytes(f, op, total, err, [&](int fd, size_t done) -> ssize_t {
+        // The caller's vector as it is when whole, without a copy.
+        if (done == 0 && count <= IOV_MAX)
+            return call(fd, pages, static_cast<int>(count), static_cast<off_t>(off));
+        // Skip what is done: whole elements, then the head of one.
+        size_t skip = done;
+        size_t i = 0;
+        std::vector<iovec> rest;
+        for (; i < count && skip >= pages[i].iov_len; i++)
+            skip -= pages[i].iov_len;
+        size_t n = std::min<size_t>(count - i, IOV_MAX);
+        rest.assign(pages + i, pages + i + n);
+        rest[0].iov_base = static_cast<char *>(rest[0].iov_base) + skip;
+        rest[0].iov_len -= skip;
+        return call(fd, rest.data(), static_cast<int>(rest.size()), static_cast<off_t>(off + done));
+    });
 }
 
 int f_preadv(ar_io_file *f, uint32_t count, const struct iovec *pages, uint64_t off, ar_error *err)
@@ -400,9 +410,8 @@
 int f_stat(ar_io_file *f, ar_io_stat *out, ar_error *err)
 {
     struct stat st;
-    int r = run_blocking(f->owner, [&] { return fstat(priv(f)->fd, &st) == 0 ? 0 : neg_errno(); });
-    if (r < 0)
-        return ar_io_convert_sys_err(r, "fstat", f->name, err);
+    if (int r = file_status(f, &st, err))
+        return r;
     if (out) {
         quillon::fill_stat(out, st);
         quillon::retention_fill(out, priv(f)->retain_until.load());
